The worksheet tests check the view window unevenly. A bound of the wrong type is tried for xmin alone, a missing bound for ymax alone, and the only unusable view handed to the writer is four zeros. A reader or writer that mishandles one of the other bounds, or lets an infinite or NaN bound into the document, could pass these checks. Please cover all four bounds for text values, missing keys and non-finite numbers, and the height as well as the width for reversed and overflowing ranges. Also confirm that extreme but usable views survive writing and reading.

The view has four bounds, and the present cases lean on whichever one was convenient. The refusal table has one entry for a bound of the wrong type, `"xmin": "-1"`, which expects a message naming `view.xmin`. The list `sichten` has one entry with a missing bound, and there it is `ymax`. If the reader fetches each bound by name, a slip in one of the other names, or a message that always says `view.xmin`, passes these entries.

The writing side is thinner still. The header promises that a view which is not `brauchbar` is left out of the document, and that `brauchbar` means finite bounds, ordered ranges and widths that doubles can hold. The only check of that is `blattschreiben` with `{0, 0, 0, 0}`, which fails the ordering rule on both axes at once. It says nothing about finiteness or overflow. JSON has no spelling for infinity or NaN, so a non-finite bound that slipped past the check would probably end up as something the reader has to refuse, and the user would have saved a worksheet that does not open.

For the refusals I add one entry each for `xmax`, `ymin` and `ymax` given as text. In each entry the bounds before the faulty one are valid numbers, so the fault lies with exactly one key whether the reader goes through them in order or not. Take the view `{"xmin": -1, "xmax": "1"}`: no present entry tries it, whereas the new one requires the message to contain «view.xmax» должно быть числом. I keep to text values because that is the kind already pinned for `xmin`. Whether null or a boolean gives the same wording still has to be checked, so I leave them out.

For the views that read without error but give the standard view, `sichten` reverses only the x range and overflows only the width. I add the same two faults for the y range, then a view without `xmin`, one without `xmax`, one without `ymin`, and an empty object. They go through the existing loop, which expects an empty message and an empty `sicht`. The comment above the list describes the present cases one by one, so it has to change with them.

For writing I turn the single check into a table and keep the four zeros as its first row. Each bound is infinite once and NaN once, and two more rows overflow the width and the height. Every row is put to `brauchbar` directly as well as to `blattschreiben`. I could check only the document text, but then a failure would not tell me whether the predicate or the writer is wrong. NaN deserves its own rows because a check written as "refuse when xmin >= xmax" lets it through: every ordered comparison with NaN is false.

A test that only demands rejection would also be satisfied by a `brauchbar` that is too strict, so the opposite direction needs pinning too. I add a test with usable views near the limits. The range from -8e307 to 8e307 has a width of 1.6e308, which is below the largest double of about 1.8e308, while the range from -1e308 to 1e308 has a width of 2e308 and overflows. The first must be written and come back, and the second must be left out. The other rows use bounds of 1e-300 around zero and ranges that lie entirely on one side of zero, so that nothing depends on zero being inside the window.

In that test I compare the bounds with plain `EXPECT_EQ`, not with a tolerance, because a worksheet should give back the view it was given. `sicht` starts empty, so a reader that never fills it fails at `ASSERT_TRUE` before any bound is dereferenced. The bounds go into the failure output, since the rows of these tables have no label.

The infinities and NaN come from `std::numeric_limits`, so `<limits>` joins the includes. `brauchbar` is already declared in `arbeitsblatt.h`, which the test includes, so nothing outside the tests has to move. All expectations follow from what the header documents and from the cases that already hold for the neighbouring bounds.

@@ -4,6 +4,7 @@
 // the defaults.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "arbeitsblatt.h"
@@ -108,6 +109,9 @@
       {"view as list", kopf(R"(, "view": [-1, 1, -1, 1])"), "ключа «view» должно быть объектом"},
       {"number beyond the doubles", kopf(R"(, "view": {"xmin": -1, "xmax": 1e400})"), "число, большее любого"},
       {"view bound as text", kopf(R"(, "view": {"xmin": "-1"})"), "ключа «view.xmin» должно быть числом"},
+      {"xmax as text", kopf(R"(, "view": {"xmin": -1, "xmax": "1"})"), "ключа «view.xmax» должно быть числом"},
+      {"ymin as text", kopf(R"(, "view": {"xmin": -1, "xmax": 1, "ymin": "-1"})"), "ключа «view.ymin» должно быть числом"},
+      {"ymax as text", kopf(R"(, "view": {"xmin": -1, "xmax": 1, "ymin": -1, "ymax": "1"})"), "ключа «view.ymax» должно быть числом"},
       // A field's text is one line; a line break would forge lines of every listing.
       {"line break in a term", kopf(R"(, "controls": {"ed_f1": "X\nФункция Y = 1"})"), "«ed_f1» управляющий символ (знак 2)"},
       {"tab in the parameter", kopf(R"(, "controls": {"ed_parameter": "1\t"})"), "«ed_parameter» управляющий символ"},
@@ -181,14 +185,21 @@
 }
 
 TEST(Arbeitsblatt, ViewsThatDoublesCannotHoldGiveTheStandardView) {
-  // An empty width, a reversed range, a zero height (0 and -0), a width whose difference overflows
-  // the doubles (2e308), and a missing bound; each reads without error but yields no view.
+  // An empty width, a reversed range on either axis, a zero height (0 and -0), a width or height
+  // whose difference overflows the doubles (2e308), each bound missing in turn, and no bound at
+  // all; each reads without error but yields no view.
   const char* const sichten[] = {
       R"({"xmin": 1, "xmax": 1, "ymin": -1, "ymax": 1})",
       R"({"xmin": 2, "xmax": -2, "ymin": -1, "ymax": 1})",
+      R"({"xmin": -1, "xmax": 1, "ymin": 2, "ymax": -2})",
       R"({"xmin": -1, "xmax": 1, "ymin": 0, "ymax": -0})",
       R"({"xmin": -1e308, "xmax": 1e308, "ymin": -1, "ymax": 1})",
+      R"({"xmin": -1, "xmax": 1, "ymin": -1e308, "ymax": 1e308})",
+      R"({"xmax": 1, "ymin": -1, "ymax": 1})",
+      R"({"xmin": -1, "ymin": -1, "ymax": 1})",
+      R"({"xmin": -1, "xmax": 1, "ymax": 1})",
       R"({"xmin": -1, "xmax": 1, "ymin": -1})",
+      R"({})",
   };
   for (const char* v : sichten) {
     Steuerzustand z;
@@ -196,8 +207,39 @@
     EXPECT_EQ(blattlesen(kopf(std::string(R"(, "view": )") + v), "c", z, sicht), "") << v;
     EXPECT_FALSE(sicht) << v;
   }
-  // A view that cannot be read back is not written.
-  EXPECT_EQ(blattschreiben(Steuerzustand{}, {0, 0, 0, 0}).find("\"view\""), std::string::npos);
+  // A view that cannot be read back is not written, whichever bound spoils it.
+  constexpr double unendlich = std::numeric_limits<double>::infinity();
+  constexpr double keinezahl = std::numeric_limits<double>::quiet_NaN();
+  const Sicht unbrauchbare[] = {
+      {0, 0, 0, 0},
+      {-unendlich, 1, -1, 1}, {-1, unendlich, -1, 1}, {-1, 1, -unendlich, 1}, {-1, 1, -1, unendlich},
+      {keinezahl, 1, -1, 1}, {-1, keinezahl, -1, 1}, {-1, 1, keinezahl, 1}, {-1, 1, -1, keinezahl},
+      {-1e308, 1e308, -1, 1}, {-1, 1, -1e308, 1e308},
+  };
+  for (const Sicht& s : unbrauchbare) {
+    EXPECT_FALSE(brauchbar(s)) << s.xmin << ' ' << s.xmax << ' ' << s.ymin << ' ' << s.ymax;
+    EXPECT_EQ(blattschreiben(Steuerzustand{}, s).find("\"view\""), std::string::npos)
+        << s.xmin << ' ' << s.xmax << ' ' << s.ymin << ' ' << s.ymax;
+  }
+}
+
+TEST(Arbeitsblatt, UsableViewsNearTheLimitsSurviveARoundTrip) {
+  // A width and a height just within the doubles (1.6e308), bounds close to zero, and ranges that
+  // lie on one side of zero.
+  const Sicht brauchbare[] = {
+      {-8e307, 8e307, -1, 1}, {-1, 1, -8e307, 8e307}, {-1e-300, 1e-300, -1e-300, 1e-300}, {-3, -1, 1, 3},
+  };
+  for (const Sicht& s : brauchbare) {
+    EXPECT_TRUE(brauchbar(s)) << s.xmin << ' ' << s.xmax << ' ' << s.ymin << ' ' << s.ymax;
+    Steuerzustand z;
+    std::optional<Sicht> sicht;
+    ASSERT_EQ(blattlesen(blattschreiben(Steuerzustand{}, s), "d", z, sicht), "");
+    ASSERT_TRUE(sicht) << s.xmin << ' ' << s.xmax << ' ' << s.ymin << ' ' << s.ymax;
+    EXPECT_EQ(sicht->xmin, s.xmin);
+    EXPECT_EQ(sicht->xmax, s.xmax);
+    EXPECT_EQ(sicht->ymin, s.ymin);
+    EXPECT_EQ(sicht->ymax, s.ymax);
+  }
 }
 
 TEST(Textkodierung, MalformedUtf8IsFoundAndReplaced) {
